Names with spaces or shell characters, such as `my file.txt` or `$draft`, appear bare in textweave's messages. They can't be pasted into a shell, and it's hard to tell where the name ends. Command-line text holding a single quote comes out as `'it's'`, which the shell doesn't read back.

Let users choose through the environment variable TEXTWEAVE_QUOTING. With `shell`, names are quoted wherever the shell needs it. With `shell-always`, every name is quoted. Under both, quoted command-line text must be valid shell quoting. Unset, or with any other value, messages stay exactly as they are.

The present rule in `shown` has one criterion: if `is_plain(name)` holds, the name is returned unchanged, and otherwise it is put into single quotes with `$'...'` parts for the bytes that need escaping. That criterion is about what a terminal can safely display. It says nothing about whether a reader can tell where the name ends, or whether the shell would read it back as one word.

A space, a dollar sign or an asterisk is printable, so a name holding one comes out bare. The program builds messages such as one name, the word "and", another name, and then "would both be written to" a third. With spaces in the names, such a line is hard to split by eye and impossible to split reliably in a script. A failed open has the same trouble in a milder form, because the name is followed by a colon and the error text.

`quoted` has a related weakness. For plain text it only puts a quote on each side, so a single quote inside the text is not treated in any way. The result looks like shell quoting but is not. Only text that fails `is_plain` goes through `shown` and gets the proper form.

I don't want to change the default. The description of `shown` in streams.h promises a name as it is unless it holds a control character or an invalid byte, and existing tests or scripts probably rely on that. So the stricter quoting has to be asked for. An extra parameter would need a change to the header and to each caller, and `shown` is called from several units. An environment variable reaches all those calls without touching any of them, and it suits what is really a preference of the person reading the messages.

I settle on two values for TEXTWEAVE_QUOTING. `shell` keeps simple names clean and quotes the rest, which is pleasant for a person at a terminal. `shell-always` quotes every name, which is better for a script that wants a fixed delimiter. Any other value, including an empty one, means the present behaviour. I could report an unknown value, but that would mean one message function calling another in the middle of building a line, and a typo here costs only some quotes.

The quoting itself already exists in the second half of `shown`. It starts with a single quote, and according to its comment it writes an inner quote as `'\''` and each run of bytes to escape as `$'...'`. That is what both new styles need, so I turn that half into a helper, `shell_quoted`, and leave its loop alone. `shown` then only decides between bare and quoted. Writing a second quoting routine for the new styles would risk two spellings of the same name.

For the `shell` style I need to know when a bare name is safe. A list of dangerous characters is easy to get wrong by omission, so `is_shell_word` lists the safe ones instead: ASCII letters and digits, the characters `%+,-./:@_`, and any byte from 0x80 up. Everything else leads to quotes. This quotes a few names that would survive bare, such as one with an equals sign in the middle, but an unneeded pair of quotes does no harm. Bytes from 0x80 up can be accepted because `shown` also requires `is_plain`, so they belong to valid characters, and the shell gives those no special meaning.

The empty name deserves its own check. Today `shown` gives an empty string for it, since there is nothing in it to escape, and the message then has a hole where the name should be. A shell also needs `''` to see an empty argument. `is_shell_word` therefore returns false for empty text, and `shell_quoted` gives an opening and a closing quote because its loop has nothing to visit.

Take the name `my file.txt`. At present `shown` returns `my file.txt`, and a failed open reads `textweave: my file.txt: No such file or directory`. With `shell`, the space is not in the safe set, so the name becomes `'my file.txt'`. With `shell-always` the result is the same. The name `notes.txt` stays bare under `shell` and becomes `'notes.txt'` under `shell-always`.

Now take the argument text `it's`. At present `quoted` returns `'it's'`, which leaves a quote open if it is pasted into a shell. Under either new style it returns `'it'\''s'`. Text without a single quote, such as `abc`, gives `'abc'` in all styles, so most messages built with `quoted` look the same whatever the variable says. In the default style, text that is not plain used to reach the quoting code through `shown` and now reaches it directly, with the same bytes as the result.

I read the variable at each call instead of keeping it in a static. These functions run only when a message is built, so one `getenv` costs nothing that matters, and a test can switch styles within one process. The batch mode probably builds messages from more than one thread. Concurrent `getenv` calls are fine as long as nothing modifies the environment meanwhile, and I still have to check that the program does not do so.

Tests should first pin down the default: with the variable unset, empty, or set to something unknown, `my file.txt` stays bare, the empty name stays empty, and `quoted` still gives `'it's'`. Then, under `shell`, they should cover `notes.txt` bare, an accented name bare, and the space, `$draft`, a lone quote and the empty name quoted. Under `shell-always`, `notes.txt` gains quotes. A name with a newline, `a`, newline, `b`, should give `'a'$'\n''b'` in all three styles, which shows that the escaping is shared.

The only new include is `<cstdlib>`, for `std::getenv`. Neither signature changes, so callers compile as they do today, and the wording in streams.h remains right for the default. The variable should also be mentioned in the user documentation, probably the manual page, but that is separate from this work. In the code, the comment on the new enum and the ones on its values say what each style does, so the choice is explained where it is made.

@@ -2,6 +2,7 @@
 #include "streams.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -50,6 +51,28 @@
 
 namespace {
 
+// When a message quotes a name, as TEXTWEAVE_QUOTING in the environment
+// says.
+enum class quoting {
+    unsafe,        // where it holds bytes to escape: the default
+    shell,         // also where the shell would not read it as one plain word
+    shell_always,  // always
+};
+
+// The style that the environment asks for: "shell" or "shell-always"; the
+// default for any other value, or none. Read at each call, as messages are
+// few.
+quoting chosen_quoting()
+{
+    const char* value = std::getenv("TEXTWEAVE_QUOTING");
+    std::string_view style = value ? value : "";
+    if (style == "shell")
+        return quoting::shell;
+    if (style == "shell-always")
+        return quoting::shell_always;
+    return quoting::unsafe;
+}
+
 // Appends byte c as $'...' writes it: a C escape for the controls that have
 // one, three octal digits for any other.
 void append_escape(std::string& out, unsigned char c)
@@ -65,6 +88,24 @@
     }
 }
 
+// Whether the shell reads text, which is_plain, as one word that stands for
+// itself without quotes. It names the characters that are safe, not those
+// that are special: a needless pair of quotes does no harm.
+bool is_shell_word(std::string_view text)
+{
+    static constexpr std::string_view safe_marks = "%+,-./:@_";
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9')
+            || c >= 0x80  // part of a character beyond ASCII
+            || safe_marks.find(ch) != std::string_view::npos;
+        if (!safe)
+            return false;
+    }
+    return !text.empty();  // an empty word needs its quotes to be seen
+}
+
 bool is_plain(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -78,16 +119,12 @@
     return true;
 }
 
-}  // namespace
-
-std::string shown(std::string_view name)
-{
-    if (is_plain(name))
-        return std::string(name);
-    // Between single quotes, a quote written as '\'', and each run of bytes
-    // to escape as a $'...' between the quoted parts.
-    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-    const auto* e = p + name.size();
+// The text between single quotes, as the shell reads it: a quote written as
+// '\'', and each run of bytes to escape as a $'...' between the quoted parts.
+std::string shell_quoted(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* e = p + text.size();
     std::string out = "'";
     bool escaping = false;  // in a $'...'
     while (p < e) {
@@ -113,9 +150,31 @@
     return out;
 }
 
+}  // namespace
+
+std::string shown(std::string_view name)
+{
+    bool bare = is_plain(name);
+    switch (chosen_quoting()) {
+    case quoting::unsafe:
+        break;
+    case quoting::shell:
+        bare = bare && is_shell_word(name);
+        break;
+    case quoting::shell_always:
+        bare = false;
+        break;
+    }
+    return bare ? std::string(name) : shell_quoted(name);
+}
+
 std::string quoted(std::string_view text)
 {
-    return is_plain(text) ? "'" + std::string(text) + "'" : shown(text);
+    // By default plain text stands between the quotes as it was typed, even
+    // with a quote in it; the shell styles write that quote as '\''.
+    if (chosen_quoting() == quoting::unsafe && is_plain(text))
+        return "'" + std::string(text) + "'";
+    return shell_quoted(text);
 }
 
 int above_standard_streams(int fd)
